The log tests recognise a written time too loosely. A text with a surplus line break or space in front still counts as a time, and so do impossible values such as an hour of 13 or a minute of 60. As a result, a footer with an additional leading line break passes, and the test for written line breaks would not notice if a count of zero or less added one. Times should match the documented shape exactly, surplus line breaks around them should fail the tests, and the recognition of times, headers and footers should have test cases of its own.

The weak point is IsTime. It parses with std::sscanf and the format "%2d:%2d:%2d %2[AMP]%n", then checks that four conversions succeeded, that the consumed length equals the size of the text, that the text has at least ten characters, and that the half is AM or PM. The final length comparison looks as if it forces an exact match, but it only proves that nothing follows the time. It says nothing about what stands in front, because %d skips leading white space, and line breaks are white space.

Take "\n9:05:07 AM" as input. The first %2d skips the line break and reads 9, the next two read 5 and 7, and the set reads AM. The value of used is then 11, the size is 11, which is also at least 10, and the half is valid. IsTime therefore returns true for a text that starts with a line break. The shape that its own comment gives, "h:mm:ss AM", does not allow that.

This matters most in WriteNewlinesWritesCountLineBreaks. That test calls WriteNewlines with 0, -2 and 3, then writes the time, and its comment says that the first two calls must add nothing. Suppose the zero count did write one line break. The file would hold "\n\n\n\n9:05:07 AM". The first three characters match "\n\n\n", and the rest, "\n9:05:07 AM", passes IsTime. The one mistake that the comment warns about would go through unnoticed.

IsFooter inherits the same gap on one side. For "\n\n\n9:05:07 AM\n\n" both comparisons with "\n\n" succeed, and the middle part is again "\n9:05:07 AM", which is accepted. With the surplus line break at the end instead, the middle part is "9:05:07 AM\n". There used stops at 10 while the size is 11, so that case is already refused. The footer check is strict behind the time and loose in front of it, which is clearly not intended.

The numeric fields are loose as well. "13:05:07 PM" and "9:60:07 AM" pass, because %2d does not limit the value. "10:15:7 AM" passes too, because the minimum length of ten characters is met by the two-digit hour although the seconds have one digit. The space in the format matches any run of white space, so "9:05:07\nAM" is also taken as a time.

I could keep sscanf and add conditions: the first character must be a digit, each value needs a range, and the separator and digit counts have to be checked separately. That is a growing list of repairs for a function that is built to be tolerant. A regular expression states the shape in one place, and std::regex_match only succeeds when the whole text matches. The pattern I settle on is (0?[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] [AP]M. It makes the count in used, the minimum length and the second look at the half unnecessary, and it needs only the standard header <regex>.

One detail is a deliberate choice. The comment's "h" suggests an hour without a leading zero, but the present code accepts "09:05:07 AM", and I leave that allowed. The purpose here is to catch surplus characters and impossible values, not to settle how the hour is padded. An hour of 0 is refused, since a 12-hour clock writes midnight as 12. I assume that the platform's time text follows that convention, as the documented shape implies.

IsFooter needs no new code, because it already passes everything between the outer pairs of line breaks to IsTime. With the strict match, the middle part "\n9:05:07 AM" fails and so does the footer. I only extend its comment, so that it is clear where a third line break is caught. ParseHeader probably gives its second line to IsTime in the same way, so a space in front of a header's time should be refused too.

The line break test should also say which step went wrong. I flush and read the file after the zero and negative counts, where it must still be empty, and again after the count of 3, where it must be exactly "\n\n\n". Only then is the time written, and the existing two checks on the final content stay. The file is opened successfully at the start of that test, so an empty result there means that nothing was written. std::fflush(nullptr) has to run before each of these reads, since I do not want to rely on WriteNewlines flushing by itself.

Finally, the helpers deserve tests of their own, because a helper that accepts too much makes other tests pass silently. These should pin two valid times, a set of near misses with surplus white space, short fields and values out of range, and footers with a third line break on either side. For the header, "Monday\n9:05:07 AM\n\nentry\n" gives a length of 19: six characters for the day, ten for the time and three line breaks. The same text with a space before the time must give 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -51,25 +52,20 @@
     fs::path file_;
 };
 
-// "h:mm:ss AM" as the system locale writes the time.
+// "h:mm:ss AM" as the system locale writes the time, with nothing before or after it.
 bool IsTime(const std::string& text) {
-    int hours = 0, minutes = 0, seconds = 0, used = 0;
-    char half[3] = {};
-    // %n stores how many characters were read but does not count as a conversion, hence 4 and not
-    // 5. The set [AMP] would also accept "MA" or "PP", so the half is compared again below.
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d %2[AMP]%n", &hours, &minutes, &seconds, half, &used) != 4) {
-        return false;
-    }
-    // Nothing may follow the time, and the shortest valid one, such as "9:05:07 AM", has ten
-    // characters.
-    return used == static_cast<int>(text.size()) && text.size() >= 10 &&
-           (std::string(half) == "AM" || std::string(half) == "PM");
+    // regex_match compares the whole text. sscanf would not do here: its %d skips white space, line
+    // breaks included, so "\n9:05:07 AM" would pass and a surplus line break would go unnoticed.
+    // The hour may carry a leading zero.
+    static const std::regex shape("(0?[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] [AP]M");
+    return std::regex_match(text, shape);
 }
 
 // "\n\n<time>\n\n"
 bool IsFooter(const std::string& text) {
     // The size check comes first so that size() - 4 cannot wrap around. For "\n\n9:05:07 AM\n\n",
-    // 14 characters, the middle ten go to IsTime.
+    // 14 characters, the middle ten go to IsTime. A third line break on either side lands in that
+    // middle part as well, and IsTime refuses it.
     return text.size() > 4 && text.compare(0, 2, "\n\n") == 0 &&
            text.compare(text.size() - 2, 2, "\n\n") == 0 && IsTime(text.substr(2, text.size() - 4));
 }
@@ -112,6 +108,28 @@
     return content.substr(header.length);
 }
 
+// The helpers themselves: one that accepts too much would let the tests below pass on a wrong file.
+TEST(LogTextTest, TimeIsMatchedWholeAndInRange) {
+    EXPECT_TRUE(IsTime("9:05:07 AM"));
+    EXPECT_TRUE(IsTime("12:59:59 PM"));
+    // Surplus white space, short fields, values out of range, a wrong half.
+    for (const char* text : {"", "\n9:05:07 AM", " 9:05:07 AM", "9:05:07 AM\n", "9:05:07\nAM",
+                             "9:05:07  AM", "10:15:7 AM", "0:05:07 AM", "13:05:07 PM", "9:60:07 AM",
+                             "9:05:60 AM", "9:05:07 PP"}) {
+        EXPECT_FALSE(IsTime(text)) << "'" << text << "'";
+    }
+}
+
+TEST(LogTextTest, FooterAndHeaderAllowNothingExtraAroundTheTime) {
+    EXPECT_TRUE(IsFooter("\n\n9:05:07 AM\n\n"));
+    EXPECT_FALSE(IsFooter("\n\n\n9:05:07 AM\n\n"));
+    EXPECT_FALSE(IsFooter("\n\n9:05:07 AM\n\n\n"));
+
+    // 6 characters of date, 10 of time and 3 line breaks.
+    EXPECT_EQ(ParseHeader("Monday\n9:05:07 AM\n\nentry\n").length, 19u);
+    EXPECT_EQ(ParseHeader("Monday\n 9:05:07 AM\n\nentry\n").length, 0u);
+}
+
 TEST_F(LogFileTest, HeaderComesOnceBeforeTheFirstEntryAndEachEntryIsFlushed) {
     LogFile log;
     ASSERT_EQ(log.Open(file_.c_str(), 1), 0);
@@ -219,14 +237,17 @@
 TEST_F(LogFileTest, WriteNewlinesWritesCountLineBreaks) {
     LogFile log;
     ASSERT_EQ(log.Open(file_.c_str(), 1), 0);
-    // Zero and negative counts must add nothing, or the time would not start right after the three
-    // line breaks.
+    // Zero and negative counts must add nothing. std::fflush(nullptr) flushes every open output
+    // stream, so the checks do not rely on these calls flushing as Print does.
     log.WriteNewlines(0);
     log.WriteNewlines(-2);
+    std::fflush(nullptr);
+    EXPECT_EQ(ReadAll(file_), "");
     log.WriteNewlines(3);
+    std::fflush(nullptr);
+    EXPECT_EQ(ReadAll(file_), "\n\n\n");
+    // The time must start right after the three line breaks.
     log.WriteTime();
-    // Flushes every open output stream, so the check does not rely on these calls flushing as
-    // Print does.
     std::fflush(nullptr);
     std::string content = ReadAll(file_);
     ASSERT_EQ(content.substr(0, 3), "\n\n\n");
